When a skeleton loads but several of its atlas page images cannot be loaded, the failed load tells about the first image only. Someone whose export left three images behind has to fix one, run again, and learn of the next. The message should cover the other failed images too, each with its own reason, still as one message that begins with the first image. Please keep it readable: name at most four images and give the number of the rest, and count an image that several pages share once. With a single failed image the message should stay as it is.

The gap is in the last failure case of `LoadParts`. Once the skeleton data is there, the code checks whether `textureLoader->failedPages` is empty, and if it is not, it copies the `path` and `why` of `front()` into `file` and `reason` and returns false. The loader has collected a whole list of failures, in atlas order according to its header, but everything after the first entry is dropped here. `Load` only receives the two strings, so it has nothing more to say.

This matters because page images tend to go missing together. If a folder is copied without its images, or an export is only half finished, several entries fail at once. Today the person repairing it sees one name per run, although the program already knows the others at the first attempt.

Take an atlas in `/data` whose pages are `one.png` and `two.png`, both absent. Under the present lines `why` becomes `/data/one.png: No such file or directory`, with no sign that `two.png` is missing as well. Under the new lines it becomes `/data/one.png: No such file or directory; also /data/two.png: No such file or directory`. If only `one.png` is absent, both versions give the first text, because the added part is built only from entries after the first.

I keep the shape of the result: `file` stays the first failed page and `reason` carries the rest. `SkelData.h` promises that the reason begins with the file it concerns, and that without `why` it goes to the log as one warning. Putting the other images at the end of `reason` respects both promises, and it serves both branches of `Load` without a second code path. The game calls `Load` without `why`, while the guide's first program passes one, so both forms are in use.

The obvious alternative is to call `tarn::ReportWarning` once per failed page inside `LoadParts`. That would break the single-warning promise, and it would write to the log even for a caller who passed `why` precisely to handle the text itself. Making `file` a joined list of names does not work either, because `Load` puts `file` through `tarn::FileName`, which expects one path.

The message needs a bound. An atlas with dozens of pages and no images would otherwise produce a line nobody reads, since each entry carries an absolute path and a reason. I set the limit at four named images, counting the first, in `kMaxNamedPages`. Beyond that the text ends with a count: with six distinct failed images, four are named and the message closes with `; and 2 more page images`. With five it closes with `; and 1 more page image`, so the singular needs its own wording. The count tells the reader that the list is not complete.

An atlas may also name the same image for more than one page, in which case the loader probably records it once per page. Repeating the same path would waste the four places and inflate the count, so `DistinctPages` keeps the first entry for each `path` and preserves the order. The comparison uses the path as the loader stored it, so two different spellings of one file still count as two. I accept that, because resolving paths would be more machinery than a message deserves. The first entry always survives this step, so the start of the message agrees with `file`.

The other images should be worded exactly as `Load` words the first: the opened path, a colon, and the reason. That expression currently sits inline in the `why` branch of `Load`, so I move it into `FileAndReason` and use it in both places. The warning branch keeps its own `cannot read` wording, because `ReportWarning` takes the two halves separately and joins them itself. There the reason simply continues with the other images on the same line.

The position of the check does not change. Page images still matter only after the skeleton has loaded, because a garbled atlas can name pages that never existed, and the skeleton's own error is then the useful one. Listing those invented pages would make the message worse, so the longer text applies only in the block that handles `failedPages`. `PageFailures` relies on a non-empty list, which the condition around its call guarantees. It returns its own string, so nothing in `reason` refers to the loader after `Load` calls `Release()`.

A test should use a skeleton that loads, with an atlas naming two absent images, and check that `why` begins with the first and contains the second with its reason. A second case should have six absent images and check for four names and the count of two, and a third should repeat one absent image and expect it once. The case with one absent image deserves an exact comparison, because that text must not move. It is also worth checking that a call without `why` still produces a single warning. Any existing test that compares the whole text for several failed pages would need another look, though I expect most to use one page.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "skel/Atlas.h"
 #include "skel/SkelExtension.h"
@@ -13,6 +17,12 @@
 
 namespace {
 
+using FailedPages = std::vector<TarnFrameworkSkelTextureLoader::FailedPage>;
+
+// How many page images a failed load names, the first included; the rest are
+// counted, so that the message stays readable as one line.
+constexpr size_t kMaxNamedPages = 4;
+
 // The runtime's reader does not say why it could not read a file: why it
 // cannot, or empty when the file opens and holds something.
 std::string ReadFailure(const char* path) {
@@ -22,6 +32,37 @@
   if (fd < 0) return why;
   ::close(fd);
   return size == 0 ? "empty file" : "";
+}
+
+// A file and what is wrong with it, as a failed load words it.
+std::string FileAndReason(const std::string& path, const std::string& why) {
+  return tarn::FileName(path.c_str()) + ": " + why;
+}
+
+// The failed pages in their order, an image that several pages share once.
+FailedPages DistinctPages(const FailedPages& pages) {
+  FailedPages distinct;
+  std::set<std::string> seen;
+  for (const auto& page : pages) {
+    if (seen.insert(page.path).second) distinct.push_back(page);
+  }
+  return distinct;
+}
+
+// Why the first page image could not be loaded, followed by the others that
+// could not, so that they can be put right together. The list is not empty.
+std::string PageFailures(const FailedPages& failedPages) {
+  const FailedPages pages = DistinctPages(failedPages);
+  const size_t named = std::min(pages.size(), kMaxNamedPages);
+  std::string text = pages.front().why;
+  for (size_t i = 1; i < named; ++i) {
+    text += "; also " + FileAndReason(pages[i].path, pages[i].why);
+  }
+  const size_t rest = pages.size() - named;
+  if (rest > 0) {
+    text += "; and " + std::to_string(rest) + (rest == 1 ? " more page image" : " more page images");
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
   if (LoadParts(atlasPath, skeletonPath, file, reason)) return true;
   Release();
   if (why) {
-    *why = file.empty() ? reason : tarn::FileName(file.c_str()) + ": " + reason;
+    *why = file.empty() ? reason : FileAndReason(file, reason);
   } else {
     tarn::ReportWarning(file.empty() ? "cannot load a skeleton" : "cannot read " + tarn::FileName(file.c_str()),
                         reason);
@@ -90,9 +131,11 @@
   }
   // Page images only matter to a skeleton that loaded: a garbled atlas
   // names pages that never existed, and the skeleton says what is wrong.
-  if (!textureLoader->failedPages.empty()) {
-    file = textureLoader->failedPages.front().path;
-    reason = textureLoader->failedPages.front().why;
+  const FailedPages& failedPages = textureLoader->failedPages;
+  if (!failedPages.empty()) {
+    // The first is the file concerned; the reason goes on to the others.
+    file = failedPages.front().path;
+    reason = PageFailures(failedPages);
     return false;
   }
   // JSON without a skeleton in it (an empty object) reads as one with no
